The code that moves message and parameter slots between a thread's stock and the shared pools locks and unlocks the pools' mutex by hand. If the pool cannot get memory, the mutex stays locked and other threads block. Each critical section should release the mutex however it ends.

SlotStock calls made.mutex.lock() and made.mutex.unlock() by hand in its destructor, in take(), in give() and in handBackBatch(). The awkwardness shows most in take(): one lock() there is matched by two unlock() calls, and the ended branch keeps a local slot just so that it can unlock before returning. There is also a real gap. allocate() grows the pool through ::operator new when its free list is empty, so it can throw std::bad_alloc, and then neither unlock() runs.

Suppose the stock is empty, no batch is waiting, and the tenth allocate() of the refill loop throws. Today the nine slots already pushed stay in the stock, but the mutex is still held. Because system::Mutex is recursive, the failing thread can still lock it, while any other thread that needs the pools blocks. With a scoped lock the same exception leaves the same nine slots in the stock and releases the mutex, so a later take() on that thread pops one of them. In the ended branch, a successful allocate() returns the same slot as before, and a failing one now also releases the mutex.

I use std::lock_guard<system::Mutex>, since system::Mutex already has the lock() and unlock() that it requires, and the bool results are ignored today as well. A try/catch around allocate() would close the gap too, but it would add yet another unlock() to take(). The other three critical sections probably cannot throw, but I convert them as well so that the mutex is handled in one way throughout the class.

The extent of each lock matters. In take() the guard lives inside the if (!first) block, so the final pop() still runs without the mutex. In the destructor the guard is made after the full batches are handed back, and ended is still set before the mutex is released. A test should make ::operator new fail during a refill, expect std::bad_alloc, and then check that a second thread can still make and drop messages. The existing tests that pass messages between threads should hold unchanged.

@@ -1,6 +1,7 @@
 #include "application/Message.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "container/Allocator.h"
 #include "system/Mutex.h"
@@ -58,25 +59,22 @@
             handBackBatch();
         }
         Pools& made = pools();
-        made.mutex.lock();
+        std::lock_guard<system::Mutex> lock(made.mutex);
         while (first) {
             (made.*pool).free(static_cast<T*>(pop()));
         }
         // Records may still be dropped on this thread after its stock went (at exit, by static
         // destructors); those go to the pool directly.
         ended = true;
-        made.mutex.unlock();
     }
 
     void* take()
     {
         if (!first) {
             Pools& made = pools();
-            made.mutex.lock();
+            std::lock_guard<system::Mutex> lock(made.mutex);
             if (ended) {
-                void* slot = (made.*pool).allocate();
-                made.mutex.unlock();
-                return slot;
+                return (made.*pool).allocate();
             }
             if (auto* front = static_cast<Link*>(made.*batches)) {
                 made.*batches = front->nextBatch;
@@ -87,7 +85,6 @@
                     push((made.*pool).allocate());
                 }
             }
-            made.mutex.unlock();
         }
         return pop();
     }
@@ -96,9 +93,8 @@
     {
         if (ended) {
             Pools& made = pools();
-            made.mutex.lock();
+            std::lock_guard<system::Mutex> lock(made.mutex);
             (made.*pool).free(static_cast<T*>(slot));
-            made.mutex.unlock();
             return;
         }
         push(slot);
@@ -151,10 +147,9 @@
         back->next = nullptr;
         count -= batch;
         Pools& made = pools();
-        made.mutex.lock();
+        std::lock_guard<system::Mutex> lock(made.mutex);
         front->nextBatch = static_cast<Link*>(made.*batches);
         made.*batches = front;
-        made.mutex.unlock();
     }
 
     Link* first = nullptr;
